A null value for the Wald tests can only be given to one parameter at a time. When detection is given as a list, its parameters are called `p[1]`, `p[2]` and so on, and a null for plain `p` is refused as not an estimated parameter. Testing a whole list against one value therefore means repeating that value for each position. Let the bare name of a list option set the null of all its estimated entries. A null given for a single entry should still win, in whichever order the two appear. Names matching no estimated parameter must still be refused.

`parameter_nulls` starts with the default nulls, which are 0 for linear-scale parameters without "(Int)" in their name and none for the rest. It then walks `tests.nulls` and compares each given name with `params[i].name` by plain equality. An entry takes effect only where the whole name matches a parameter that is not `fixed`. If no parameter matches, `input_error` ends the run with the text "NULLS: %s is not an estimated parameter of this study".

That equality test is too narrow for list options. A single value shared by all surveys gives one parameter named after its option, such as `p`, while a list gives one parameter per value, named `p[1]`, `p[2]` and onwards. The same null therefore works as `p` in the first study and is refused in the second, although its meaning is clear in both. A user who switches from a shared detection probability to a list has to spell out every position.

Take a list with the values 0.4, 1 and 0.6. The value 1 is structural, so `p[2]` is fixed, and `p[1]` and `p[3]` are estimated. With a null of 0.5 for `p`, the present loop compares "p" with "p[1]" and "p[3]", finds no equality, leaves `found` false and throws. With the new lookup, the entries of the result for `p[1]` and `p[3]` hold 0.5 and the entry for `p[2]` stays empty, because these are probabilities and have no default null.

I try the exact name first and look at list entries only when no estimated parameter has that name. Every name accepted today therefore resolves to the same parameter as before, and the wider reading applies only to names that currently end in the error. Matching both ways in one loop would also work for ordinary studies, but then the meaning of an exact name would depend on what other parameters happen to exist.

The two forms can appear together, for example 0.5 for `p` and 0.2 for `p[3]`. Today the later of two entries for the same name overwrites the earlier one. If I kept only that rule, putting `p` last would silently erase the specific value for `p[3]`. I record in `own` which parameters have been set by their own name, and a list name leaves those alone. For the list above, both orders then give 0.5 for `p[1]`, nothing for `p[2]` and 0.2 for `p[3]`. Between two entries of the same kind the later one still wins.

Applying all list names in a first pass and all exact names in a second would give the same precedence without the extra vector. However, it would spread the check for a wrong name over both passes, because an unknown name could only be recognised once both lookups had been tried. Going through the entries once, in the order given, keeps the error on the first bad name.

The match has to be strict about what follows the option name. A simple prefix test would let `p` catch `psi[1]` or a slope such as `p(pcov1)`, and a slope is on a different scale from a probability. `is_list_entry` requires the option name, then an opening bracket directly after it, at least one character inside, and a closing bracket at the end. For `psi[1]` and the option `p`, the character at index 1 is "s", so the match fails, and for `p(pcov1)` it is a round bracket.

Fixed entries are skipped in both lookups. If every entry of a list is structural, nothing is found and the existing message appears, which is right because there is no estimate to test. One case needs care: if every estimated entry already has its own value, a later `p` changes nothing, yet it does name estimated parameters. `set_nulls` therefore counts such an entry as found even when it leaves the value alone, so the request is not refused.

The signature and the result type stay as they are, so the design report and the fitting code, which both take their nulls from this function, need no changes. Both will have a null for each estimated entry of the list. The comment on the defaults says a parameter has no null unless it is named, so it has to mention the list option as well. The comment at the top should describe the rule too, since it affects what a user may write.

A test should build a few `Parameter` values directly and check the resulting vector. It should cover a bare name over a list with a fixed entry, the specific value winning in both orders, and `p` leaving `psi[1]` and `p(pcov1)` untouched. It should also check that `InputError` is still thrown for an unknown name and for a list whose entries are all fixed.

@@ -1,8 +1,11 @@
 // Wald tests of replicate estimates and the power a design promises.
+// A null value is given by parameter name ("p", "p[2]"); the bare name of an option given as a
+// list ("p" for "p[1]", "p[2]", ...) gives it to every estimated entry of the list.
 #include "study/power.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/errors.hpp"
 
@@ -11,6 +14,37 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the parameter `name` is an entry of the list option `option`: "p[2]" is an entry of
+// "p", while "psi[1]", "p(pcov1)" and "p" itself are not.
+bool is_list_entry(const std::string &name, const std::string &option) {
+    const std::size_t n = option.size();
+    return name.size() > n + 2 && name.compare(0, n, option) == 0 && name[n] == '[' &&
+           name.back() == ']';
+}
+
+// Gives the null `value` to the estimated parameter called `name` or, when there is none, to the
+// estimated entries of the list option `name`. `own` marks the parameters whose null was given by
+// their own name: a list name leaves those alone, whichever of the two comes first. Returns false
+// when `name` fits no estimated parameter.
+bool set_nulls(const std::vector<Parameter> &params, const std::string &name, double value,
+               std::vector<std::optional<double>> &nulls, std::vector<bool> &own) {
+    bool found = false;
+    for (std::size_t i = 0; i < params.size(); i++) {
+        if (params[i].fixed || params[i].name != name) continue;
+        nulls[i] = value;
+        own[i] = true;
+        found = true;
+    }
+    if (found) return true;
+    for (std::size_t i = 0; i < params.size(); i++) {
+        if (params[i].fixed || !is_list_entry(params[i].name, name)) continue;
+        // An entry that keeps its own null still counts as found: the list name is a valid one.
+        if (!own[i]) nulls[i] = value;
+        found = true;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -70,20 +104,16 @@
 std::vector<std::optional<double>> parameter_nulls(const std::vector<Parameter> &params,
                                                    const WaldTests &tests) {
     std::vector<std::optional<double>> nulls(params.size());
+    std::vector<bool> own(params.size(), false);
     for (std::size_t i = 0; i < params.size(); i++) {
         const Parameter &p = params[i];
         // Linear-scale parameters whose names lack "(Int)" start with a null of 0; every other
-        // parameter has no null unless it is named.
+        // parameter has no null unless it, or the list option it is an entry of, is named.
         if (p.scale == Scale::Linear && p.name.find("(Int)") == std::string::npos) nulls[i] = 0.0;
     }
     for (const auto &[name, value] : tests.nulls) {
-        bool found = false;
-        for (std::size_t i = 0; i < params.size(); i++)
-            if (!params[i].fixed && params[i].name == name) {
-                nulls[i] = value;
-                found = true;
-            }
-        if (!found) input_error("NULLS: %s is not an estimated parameter of this study", name.c_str());
+        if (!set_nulls(params, name, value, nulls, own))
+            input_error("NULLS: %s is not an estimated parameter of this study", name.c_str());
     }
     return nulls;
 }
